When the simulator cannot write its EEPROM file, it prints an error and drops the attempt. The stored parameters then live only in memory, and unless a later EEPROM change happens to be written, they are gone after a restart, even if the disk problem lasted a moment. A failed write should be repeated every couple of seconds while the simulator runs, and once more when its event loop ends. Stderr should say when the file has caught up, and at shutdown when the changes are lost. The existing error text and the exit code should stay as they are.

The callback passed to SetEepromWriter makes one call to sim::SaveEeprom for each changed image. If that call returns false, the callback prints "cannot write EEPROM file" with the reason and returns. Nothing records that the file is now behind the sensor's memory, so the program has no later occasion to correct it by itself. The handler calls this writer whenever the EEPROM image changed, and each call carries the whole SensorMemory, so only another EEPROM order can repair the file.

That matters because the file exists to carry the sensor's memory across restarts. Suppose the directory is read-only for a moment while a client stores a parameter set. Today stderr gets one error line, the simulator goes on as if the store had worked, and the directory becomes writable again. If the process is then ended without another store, the file still holds the image from before. The next start loads old parameters, and the only hint is a line that may have scrolled away long ago.

What is missing is a memory of the failure. I put that into a small class in main.cpp's anonymous namespace, EepromFile, which owns the path, the image that is still to be written and a QTimer. Write stores the new image as pending_ and tries at once, so a healthy disk behaves as it does now: one synchronous save per change and no output. Only a failed save starts the timer, with an interval of 2000 ms. The failure line keeps its exact wording, and it still appears once for each change that cannot be written.

I considered looping inside the callback until the save succeeds, which would need no class. The callback runs while an order is being handled, however, so waiting there would hold up the reply and everything else on the event loop. A timer leaves the loop free between attempts, and each attempt costs no more than the save that already runs there today. Another possibility is to save only once at exit, but then a crash loses everything since the failure, while a periodic attempt limits that window to about two seconds after the disk recovers.

Keeping a copy of the image is simpler than reading it back from handler.State() at retry time. SensorMemory is a plain value made of fixed arrays, two sets of 17 and 248 words plus two triples, so the copy is about a kilobyte. It also lets EepromFile work without knowing the handler. A newer image simply replaces the pending one, which is right because every image is complete; there is no queue to keep in order.

The running timer doubles as the sign that an earlier attempt failed. SavePending clears pending_ on success and, if retryTimer_ is active, stops it and prints that the EEPROM file is up to date again. This covers all three ways to recover: the timer, a new EEPROM change, and the last attempt at shutdown. Failed retries from the timer print nothing, because otherwise a permanently full disk would add an error line every two seconds. If a further change fails while the timer runs, start restarts the interval, which is harmless since that change was itself an attempt.

At shutdown, main currently returns app.exec() directly. I store the result in exitCode, call Finish, and then return it. Finish does nothing unless an image is pending; otherwise it tries once more and reports the loss with the reason if that fails too. I leave the exit code alone, because a script that stops the simulator may depend on it and the stderr line already carries the information. SIGTERM and SIGINT end the event loop through ExitWatch, so they reach this point. The vanish fault ends the simulator at once, so it probably skips the last attempt, which suits a fault meant to look like a sudden disappearance.

Lifetimes need a little care. A QTimer needs the application object, and eepromFile is created well after app, so it is also destroyed before app. I declare it ahead of handler, because the writer captures it by reference and the handler should not outlive what its callback points to. With an empty eepromPath the object exists but no writer is installed, so pending_ stays empty, the timer never starts and Finish returns immediately.

For a concrete case, take a store that fails at second 10 and a directory that becomes writable at second 11. Under the present code the file is still old at second 30 and after exit. Under the new code the attempt at about second 12 succeeds, the recovery line appears, and the file holds the stored image. If the directory stays read-only until SIGTERM, the final attempt fails and stderr ends with "EEPROM changes are lost" and the reason.

A test should start the simulator with an EEPROM path in a temporary directory, make saving fail, send a store order and check the existing error line. It should then make saving possible again and wait for the file to match the stored parameters. A second case should restore access and terminate before the interval passes, which pins down the attempt after the loop. A third should keep saving impossible and check both the loss message and an unchanged exit code. How to make saving fail reliably depends on how SaveEeprom opens its file, which still has to be checked.

@@ -6,13 +6,71 @@
 #include "sim/tcp_listener.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Time between two attempts to write an EEPROM image that could not be written at once.
+constexpr int kEepromRetryMs = 2000;
+
+// Keeps the EEPROM file in step with the sensor's memory. An image that cannot be written stays
+// pending and is tried again from the event loop; a newer image replaces it.
+class EepromFile {
+public:
+    explicit EepromFile(QString path) : path_(std::move(path)) {
+        // Silent on failure: Write has already reported the problem.
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] {
+            QString error;
+            SavePending(&error);
+        });
+    }
+
+    void Write(const sim::SensorMemory& memory) {
+        pending_ = memory;
+        QString error;
+        if (SavePending(&error))
+            return;
+        std::fprintf(stderr, "kalvoro3-sim: cannot write EEPROM file: %s\n", qPrintable(error));
+        retryTimer_.start(kEepromRetryMs);
+    }
+
+    // The last attempt, for when the event loop has ended and the timer no longer fires.
+    void Finish() {
+        QString error;
+        if (pending_ && !SavePending(&error))
+            std::fprintf(stderr, "kalvoro3-sim: EEPROM changes are lost: %s\n", qPrintable(error));
+    }
+
+private:
+    // Needs a pending image. The timer runs only after a failed attempt, so an active timer means
+    // that the file was behind until now.
+    bool SavePending(QString* error) {
+        if (!sim::SaveEeprom(path_, *pending_, error))
+            return false;
+        pending_.reset();
+        if (retryTimer_.isActive()) {
+            retryTimer_.stop();
+            std::fprintf(stderr, "kalvoro3-sim: EEPROM file is up to date again\n");
+        }
+        return true;
+    }
+
+    QString path_;
+    std::optional<sim::SensorMemory> pending_;
+    QTimer retryTimer_;
+};
+
+} // namespace
 
 // Builds the simulator in order of dependency: options, sensor memory, order handler, faults and
-// log, then the ports that serve them, and finally the event loop. Setup failures return 1, while
-// a bad command line returns the code set by ParseOptions.
+// log, then the ports that serve them, and finally the event loop. After the loop, an EEPROM image
+// still unwritten gets a last attempt. Setup failures return 1, while a bad command line returns
+// the code set by ParseOptions.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int exitCode = 0;
@@ -35,6 +93,8 @@
         !sim::LoadOrCreateEeprom(options->eepromPath, eeprom, &error))
         return fail(QStringLiteral("EEPROM file %1: %2").arg(options->eepromPath, error));
 
+    // Declared before the handler, whose EEPROM writer refers to it.
+    EepromFile eepromFile(options->eepromPath);
     sim::OrderHandler handler(
         {options->firmware.toStdString(), options->accessValue, options->seed}, eeprom,
         sim::Scenario(options->seed, options->holdFrames));
@@ -42,12 +102,8 @@
     // start with.
     handler.State().baudIndex = options->baudIndex;
     if (!options->eepromPath.isEmpty()) {
-        handler.SetEepromWriter([path = options->eepromPath](const sim::SensorMemory& memory) {
-            QString writeError;
-            if (!sim::SaveEeprom(path, memory, &writeError))
-                std::fprintf(stderr, "kalvoro3-sim: cannot write EEPROM file: %s\n",
-                             qPrintable(writeError));
-        });
+        handler.SetEepromWriter(
+            [&eepromFile](const sim::SensorMemory& memory) { eepromFile.Write(memory); });
     }
     sim::FaultInjector faults(options->fault);
     sim::OrderLog log;
@@ -93,5 +149,7 @@
     // stdout is buffered when it is a pipe, so without the flush a parent process waiting for the
     // ready line would not see it.
     std::fflush(stdout);
-    return app.exec();
+    exitCode = app.exec();
+    eepromFile.Finish();
+    return exitCode;
 }
